In the walking lesson, a new player who stands at the start of the trail for ten seconds is told where it leads. The zone's delayed call can arrive twice. It can also arrive after the player has walked off or the trail has been put away. The instruction should appear at most once, and only while the player is still standing at a visible trail start, so that it never interrupts a later step.

The zone on the first footprint is a `TriggerEventsExtended`, and its `EventCallOnStayTime` listener calls `Instruction()` whenever the manager is alive. The comment above it promises something narrower: the player is still standing there ten seconds on, and the zone goes with the trail. The listener checks neither condition and keeps no record of having run, so it depends entirely on when the relay decides to fire.

The relay is looser than that. With its defaults, `timeForWait` is 10 seconds and the one-off interval check runs 3 seconds after first contact. A player who stays from first contact therefore fires the stay slot at second 10 and again at second 13. The listener now calls `Instruction()` both times; with the new one, the call at second 10 sets `told` and the call at second 13 returns early. Now take a player who steps in at second 0 and leaves at second 5. The interval check at second 3 finds them inside, so it cancels nothing, and the pending call still reaches `Instruction()` at second 10. With the new listener, the exit at second 5 has set `away`, so nothing is shown.

Hiding the trail is a separate case. Delayed calls on a component survive deactivation, so riding on the footprint does not stop a call that is already pending. I can't assume that deactivating the zone delivers an exit event, so the listener also checks that the zone's object is still `activeInHierarchy`. The zone is held through a `Ref`, like the manager, so a destroyed zone reads as empty and the call does nothing.

Changing the relay's timing would affect any other user of that component, and lengthening the interval here would move the second call, not remove it. The condition belongs to this lesson, so I keep it in the listener. The enter, exit and stay listeners need common state, so they share a small struct through a `shared_ptr`, which also keeps the flags valid if the event slot copies its callbacks. I record `away` rather than "inside", so this flag refuses the stay call only after a real exit. Someone who leaves and returns before second 10 clears `away` and is still told. `told` is set only when the manager exists and the instruction is actually given.

A test should hold the player in the zone past second 13 and expect one instruction, walk them out at second 5 and expect none, and hide the footprints before second 10 and expect none. Leaving and returning before second 10 should still give one. One assumption remains to be checked: the player probably enters with a single collider tagged `Player`. With several, one of them leaving would mark the player as away while another is still inside.

@@ -1,5 +1,6 @@
 #include "scenes/TutorialHintsBuild.h"
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <string_view>
@@ -152,13 +153,28 @@
     first.gameObject().SetActive(false);  // shown by the walking lesson
     tm.FirstTriggerTutorial = &first.gameObject();
   }
-  // A new player still standing where the trail starts ten seconds on is told where it leads. It
-  // rides on the first footprint, so it goes with the trail when the walk is done.
+  // A new player still standing where the trail starts ten seconds on is told, once, where it leads.
+  // The zone rides on the first footprint, so it goes with the trail when the walk is done. Its stay
+  // call can come twice, and a pending one outlives both the player's leaving and the trail's hiding,
+  // so the listener checks that the moment is still right.
   if (GameObject* step = prints ? prints->child(0) : nullptr) {
     auto& linger = TriggerZone<TriggerEventsExtended>(*step, "LingerAtTheStart", {0.f, 1.f, 0.f}, {3.f, 3.f, 3.f});
+    struct Visit {
+      bool away = false;  // the player left the zone and has not come back
+      bool told = false;  // the instruction was given
+    };
+    auto visit = std::make_shared<Visit>();
+    linger.TriggerEnterEvent.AddListener([visit] { visit->away = false; });
+    linger.TriggerExitEvent.AddListener([visit] { visit->away = true; });
     eng::Ref<TutorialsManager> manager(&tm);
-    linger.EventCallOnStayTime.AddListener([manager] {
-      if (TutorialsManager* m = manager.get()) m->Instruction();
+    eng::Ref<GameObject> zone(&linger.gameObject());
+    linger.EventCallOnStayTime.AddListener([manager, zone, visit] {
+      const GameObject* z = zone.get();
+      if (visit->told || visit->away || !z || !z->activeInHierarchy()) return;
+      if (TutorialsManager* m = manager.get()) {
+        visit->told = true;
+        m->Instruction();
+      }
     });
   }
   if (GameObject* ring = tm.MagicRing.get()) {
